The store benchmarks are meant to work in the generated data folder for the length of one benchmark, but they don't check that they got there, and they never go back. If the folder cannot be entered, they run on whatever folder the process is in and still report figures. After a benchmark ends, the process stays in the generated folder with its record counts still set. A benchmark that cannot enter its folder should be reported as failed without touching any data file. Each one should return to the previous folder with the counts forgotten.

EnterFolder asks bench::DataFolder for the generated folder, passes it to QDir::setCurrent, resets dataFiles() and returns the path. Its comment says the folder becomes the working folder for one benchmark, but two things in the body don't hold up. The bool that QDir::setCurrent returns is discarded, and nothing ever switches back to the folder that was current before. All five benchmarks start with this call, so they share both weaknesses.

The ignored result matters more, because the data files are opened by bare name. TransactionFileName is "Account.dat" and is resolved against the current folder, so a failed switch simply points every benchmark at a different folder. Suppose the process starts in /work/build, the generated folder is /tmp/data, and the switch fails. If /work/build has no data files, ReadAccountList reads missing files as empty, so AccountBalances reports the time for listing nothing as if it were the figure for the generated accounts.

ScanOneAccount is worse off in the same situation. It calls ReadAccountList().front() to get a key, and front() on an empty vector is undefined behaviour. If /work/build does hold an Account.dat, RemoveFirstTransaction backs up and then works on that file, which is not the one it was written for. A benchmark that rewrites its input should be certain which folder it is in before it makes the first copy.

The missing way back is quieter. Starting from /work/build, the present code leaves the process in /tmp/data after ReadFloor, and it stays there for whatever runs next. Other benchmarks in the same program probably don't expect their starting folder to depend on which benchmark ran earlier or on a filter. The counts in dataFiles() also outlive the benchmark. EnterFolder resets them on the way in, which protects the next benchmark that calls it but nothing else.

Both problems have one cause: entering the folder is a plain function call, while what the comment promises has a beginning and an end. I want an object whose lifetime is the benchmark. Its constructor remembers QDir::currentPath(), switches to the generated folder, records whether that worked and resets the data files. Its destructor resets the data files again and switches back. I call it GeneratedFolder and let it replace EnterFolder completely, so there is no second way in that skips the check.

A matching LeaveFolder function at the end of each benchmark would be the smaller step, but it depends on every body remembering to call it, and an early return would skip it. An early return is exactly what a failed entry needs. The destructor covers that path and the normal one alike. Member order matters here: previous_ has to be declared before entered_, because members are initialised in declaration order and the old path must be read before the switch happens.

For the failure itself I use state.SkipWithError rather than an exception. The library then reports that benchmark as failed, and the rest of the run can continue, whereas an exception leaving a benchmark body would probably end the whole program. SkipWithError does not leave the function by itself, so each benchmark also checks entered() and returns at once. A range-for loop would run zero times after the skip anyway, but that is not enough on its own: ScanOneAccount reads the account list before its loop, and RemoveFirstTransaction makes its backup before its loop. I put the same check in all five so that the rule is uniform. The message is a string literal, which suits SkipWithError whether it takes a const char* or a std::string. The constructor needs a non-const State& for this, and the benchmarks already have one.

With the new code, the failing case gives an error line for AccountBalances instead of a time, and neither Account.dex nor Account.dat in /work/build is opened. In the succeeding case, with state.range(0) at 20 and state.range(1) at 100000, the benchmark does the same work in /tmp/data as it does now, and the process is back in /work/build once the function returns. The extra work sits outside the timed loop, so the measured section is unchanged.

There are a few edges to consider. The destructor also runs when entry failed, and switching to the folder the process is already in does no harm. A failure to switch back is ignored, because a destructor has no good way to report it and the next GeneratedFolder checks its own entry anyway. DataFiles::reset closes the files without reporting anything, so it is safe to call there. Copying is deleted, since two objects restoring the same folder would make no sense. In RemoveFirstTransaction the object is declared first and therefore destroyed last, so everything in that body still runs in the generated folder. The returned path is no longer needed, because that benchmark uses bare names too.

One thing still has to be checked: whether any other benchmark in the program has come to rely on being left in the generated folder. That would be an accidental dependency, and it should enter the folder itself. A check of this behaviour should compare QDir::currentPath() before and after a benchmark, confirm that TransactionCount() is 0 afterwards, and make the folder impossible to enter to see that the benchmark is reported as an error and the starting folder's files are unchanged.

@@ -15,25 +15,49 @@
 
 namespace {
 
-// Makes the generated folder the working folder for one benchmark.
-QString EnterFolder(const benchmark::State& state)
-{
-    const QString folder = bench::DataFolder(int(state.range(0)), int(state.range(1)));
-    QDir::setCurrent(folder);
-    dataFiles().reset();
-    return folder;
-}
+// Makes the generated folder the working folder for one benchmark and goes
+// back to the previous one when the benchmark ends. When the folder cannot be
+// entered, the benchmark is reported as failed; it must then return before it
+// touches a file, since the bare names would mean files of another folder.
+class GeneratedFolder {
+public:
+    explicit GeneratedFolder(benchmark::State& state)
+        : previous_(QDir::currentPath()),
+          entered_(QDir::setCurrent(bench::DataFolder(int(state.range(0)), int(state.range(1)))))
+    {
+        dataFiles().reset();
+        if (!entered_)
+            state.SkipWithError("the generated data folder cannot be entered");
+    }
+    ~GeneratedFolder()
+    {
+        dataFiles().reset();
+        QDir::setCurrent(previous_);
+    }
+    GeneratedFolder(const GeneratedFolder&) = delete;
+    GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;  // read before the switch: keep it the first member
+    bool entered_;
+};
 
 void ReadFloor(benchmark::State& state)
 {
-    EnterFolder(state);
+    const GeneratedFolder folder(state);
+    if (!folder.entered())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::ReadWholeFile(QString::fromLatin1(TransactionFileName)));
 }
 
 void CopyFloor(benchmark::State& state)
 {
-    EnterFolder(state);
+    const GeneratedFolder folder(state);
+    if (!folder.entered())
+        return;
     for (auto _ : state)
         bench::CopyFile(QString::fromLatin1(TransactionFileName), QStringLiteral("copy.tmp"), true);
     QFile::remove(QStringLiteral("copy.tmp"));
@@ -41,7 +65,9 @@
 
 void AccountBalances(benchmark::State& state)
 {
-    EnterFolder(state);
+    const GeneratedFolder folder(state);
+    if (!folder.entered())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAccountList());
 }
@@ -50,7 +76,9 @@
 // account's records are kept with their number, date, amount and payee.
 void ScanOneAccount(benchmark::State& state)
 {
-    EnterFolder(state);
+    const GeneratedFolder folder(state);
+    if (!folder.entered())
+        return;
     const QByteArray key = AccountKeyBytes(ReadAccountList().front().key);
     struct Found {
         qint32 number;
@@ -72,7 +100,9 @@
 
 void RemoveFirstTransaction(benchmark::State& state)
 {
-    const QString folder = EnterFolder(state);
+    const GeneratedFolder folder(state);
+    if (!folder.entered())
+        return;
     const QString backup = QStringLiteral("Account.dat.bench");
     bench::CopyFile(QString::fromLatin1(TransactionFileName), backup, false);
     for (auto _ : state)
